The tests of the marked text check a glyph code's uses too loosely. In the random regions they compare each use's position, but for its text offset they only ask that the right text stands there. When glyphs repeat, or a line-end cell follows a wrap, a wrong offset passes too. The regions made by hand and the long ones do not check uses at all, and nothing pins that 7F and CD have no uses. Please have the tests demand the exact text offset of every use in all these regions, because a wrong offset points a reader at the wrong glyph.

The gap is in how the random test judges a `GlyphUse`. It collects the wanted positions from `plain_walk` and compares them one by one, which is exact. For `text_offset` it only calls `uses.text.compare(...)` with what `glyph_shown` returns. That proves that the glyph's text stands at the reported offset, but not that this is the occurrence the item itself wrote. The two differ whenever the same text occurs more than once.

That situation is normal in these regions, not rare. The code asked for comes from the eight values 0x0A to 0x11, which is also the range most of the random bytes are drawn from, so a region usually holds many uses of one code. If the decoder reported the offset of the previous use for every item, the positions would still match and each comparison would still succeed.

The sharpest example is a region of twenty 0x0A bytes under a table whose cell 0x0A holds a line end. Every glyph counts as one item, so the first sixteen write line ends at offsets 0 to 15. The item at position 16 meets a full line and wraps, which writes a line end at offset 16, and its own text follows at offset 17. The whole text is 21 line ends.

Under the present check, the use at position 16 may report 16 or 17, or in fact any offset below 21, because "\n" stands at all of them. Yet the declared meaning of a use's offset is where the glyph's own text begins, after the line end of a wrap at its top. An off-by-one at the wrap is the likeliest mistake in such code, and this is where the present test is blind to it. With the new expectation the pair for that item has to be (16, 17), and the last item has to be (19, 20).

So I need a plain definition of the offset, in the same spirit as `text_by_definition` and `offsets_by_definition`. If the region is made to end with the use itself, the text of that shorter region ends with that glyph's own text, because nothing is written after the last item. The offset is then the size of that text less the size of the glyph's text. A wrap needs no special case, since its line end comes before the glyph's text and is counted in the size.

One detail decides whether that is right: the wrap test looks at the byte after an item's first byte. If the shorter region dropped that byte, a glyph on a full line followed by a CD would wrap in the definition but not in the real decode. I therefore keep one byte more than the region size, limited to `loaded`, just as `offsets_by_definition` does for its own prefixes. When the image really ends after the glyph, the byte is missing in both decodes and they agree again.

For the glyph's own text I could call `glyph_shown`, but that function is part of what is under test. Decoding a region that holds only that one byte through `text_by_definition` gives the same text independently. The random test keeps its comparison against `glyph_shown`, so the two sources also check each other.

The alternative is to rebuild the wrap rules in the test: count items, apply each control code's line effect and add up text sizes. I reject it because that would be a second decoder with its own chances to be wrong. The prefix approach leans only on `decode_region` and `plain_walk`, which the neighbouring definitions already use. It costs one decode per use, which should be acceptable because `offsets_by_definition` already decodes once per item.

`text_by_definition` takes a `std::string` today, while `offsets_by_definition` takes a pointer and a loaded size and has to build a string just to call it. The new definition would need the same copy for every use. I will give `text_by_definition` the pointer and the two sizes, so that a prefix is only a smaller number. Its two callers have to follow, and what it computes stays the same.

`GlyphUse` has no equality operator, and its header is not mine to change here. A small conversion to pairs of position and offset lets a single assertion compare whole lists, which covers count, order, positions and offsets together, and googletest can print the pairs when they differ. In the random test this has to remain an `ASSERT_EQ`, because the loop after it indexes into the text with the offsets.

The hand-made regions are the natural place for the boundary cases, so each one gets the glyph whose uses are asked for. For the control-code regions I choose 0x22. Eight of those bytes follow the code byte, so some of them are taken as argument bytes for codes that have arguments, and those must not count as uses. I also want three more regions: a glyph that wraps as the image's last byte, one glyph repeated over two wraps, and the twenty line ends from above. They run through the existing line-offset check as well, where the same definition applies.

The long regions matter because offsets there may have to survive the decoder's stretches, which the test's comment names for line prefixes. Apart from 0x0A, their glyphs come from the six codes 0x10 to 0x15 and there are six rounds, so asking for `0x10 + round` covers each of those six codes once without multiplying the work.

The small literal test can state its numbers outright. Its first line is sixteen three-byte characters, 48 bytes, and the wrap's line end makes 49, so the first use is (16, 49). A five-byte mark, one more character and the break's line end bring the second use to (19, 58). The third use is the region's last byte, position 23, and its mark ends the text, so I express its offset through the text's size and need not spell out the placeholder's length. The `row` string there is never used, and these figures take its place.

Finally, the header promises that 7F and CD, which are no glyphs, have no uses. I will pin that with a region where both bytes occur as item starts and as code bytes after an escape, and with a table that gives both cells real text, so that mistaking either for a glyph has something to show. The text must also be unchanged by the question. In the random test, a call that asks for no code has to return no uses.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp932.h"
@@ -67,7 +68,7 @@
   return marked;
 }
 
-std::string text_by_definition(const std::string& region, size_t region_size,
+std::string text_by_definition(const uint8_t* bytes, size_t loaded, size_t region_size,
                                const CharTable& table, const std::vector<bool>& no_text) {
   const std::vector<uint32_t> markers = marker_characters();
   const CharTable marked = marker_table(table, no_text);
@@ -83,8 +84,7 @@
   MemorySink sink;
   {
     const std::unique_ptr<Output> out(new Output(sink));
-    decode_region(reinterpret_cast<const uint8_t*>(region.data()), region.size(), region_size,
-                  marked, *out);
+    decode_region(bytes, loaded, region_size, marked, *out);
     out->finish();
   }
   std::string text = utf8_of_output(sink.bytes);
@@ -119,8 +119,7 @@
     text_start.push_back(written(std::min(loaded, item.pos + 1), item.pos).size());
   }
   const std::string whole = written(loaded, region_size);
-  const std::string text = text_by_definition(
-      std::string(reinterpret_cast<const char*>(bytes), loaded), region_size, table, no_text);
+  const std::string text = text_by_definition(bytes, loaded, region_size, table, no_text);
   std::string out;
   size_t at = 0;       // the line's start in `text`
   size_t at_sjis = 0;  // and in `whole`
@@ -139,6 +138,37 @@
     at_sjis = end_sjis == std::string::npos ? whole.size() : end_sjis + 1;
   }
   return out;
+}
+
+// The uses of a code as pairs (position, text offset), so that whole lists
+// compare and print.
+using UsePlaces = std::vector<std::pair<size_t, size_t>>;
+
+UsePlaces places_of(const std::vector<GlyphUse>& uses) {
+  UsePlaces places;
+  for (const GlyphUse& use : uses) places.emplace_back(use.pos, use.text_offset);
+  return places;
+}
+
+// The uses of a glyph code by their plain definition. The text of a region
+// that ends with a use (the byte after kept, for the wrap test's look-ahead)
+// ends with that glyph's own text, after the line end of a wrap at its top:
+// the use's offset is the size of that text less the size of the glyph's
+// own, which is the text of a region of that one byte.
+UsePlaces uses_by_definition(const uint8_t* bytes, size_t loaded, size_t region_size,
+                             const CharTable& table, const std::vector<bool>& no_text,
+                             uint8_t code) {
+  const std::string shown = text_by_definition(&code, 1, 1, table, no_text);
+  const zirel_test::PlainWalk walk = zirel_test::plain_walk(bytes, loaded, region_size);
+  UsePlaces places;
+  for (const zirel_test::PlainItem& item : walk.items) {
+    if (item.kind != zirel_test::Kind::GLYPH || bytes[item.pos] != code) continue;
+    const size_t after = item.pos + 1;
+    const std::string text =
+        text_by_definition(bytes, std::min(loaded, after + 1), after, table, no_text);
+    places.emplace_back(item.pos, text.size() - shown.size());
+  }
+  return places;
 }
 
 // A random table: empty cells, kana, an ASCII pair, a line-break cell, and
@@ -199,29 +229,27 @@
     const size_t region_size = random() % (region.size() + 3);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(region.data());
     const MarkedText plain = marked_text(bytes, region.size(), region_size, table);
-    ASSERT_EQ(plain.text, text_by_definition(region, region_size, table, no_text))
+    ASSERT_EQ(plain.text, text_by_definition(bytes, region.size(), region_size, table, no_text))
         << "round " << round;
+    EXPECT_TRUE(plain.uses.empty()) << "round " << round;
     MarkedTextNotes notes;
     notes.line_offsets = true;
     const MarkedText marked = marked_text(bytes, region.size(), region_size, table, notes);
     EXPECT_EQ(marked.end, plain.end);
-    // The uses of a code: every glyph item of it, by the plain walk, each
-    // where its text stands.
+    // The uses of a code: every glyph item of it, each at the very offset
+    // the plain definition gives, with the glyph's text there.
     const uint8_t code = static_cast<uint8_t>(0x0A + random() % 8);
     const MarkedText uses = marked_text(bytes, region.size(), region_size, table, {false, code});
     EXPECT_EQ(uses.text, plain.text);
-    std::vector<size_t> want;
-    for (const zirel_test::PlainItem& item :
-         zirel_test::plain_walk(bytes, region.size(), region_size).items) {
-      if (item.kind == zirel_test::Kind::GLYPH && bytes[item.pos] == code) want.push_back(item.pos);
-    }
-    ASSERT_EQ(uses.uses.size(), want.size()) << "round " << round;
+    EXPECT_EQ(uses.end, plain.end);
+    ASSERT_EQ(places_of(uses.uses),
+              uses_by_definition(bytes, region.size(), region_size, table, no_text, code))
+        << "round " << round;
     bool mark = false;
     const std::string shown = glyph_shown(table, code, &mark);
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(uses.uses[i].pos, want[i]);
-      EXPECT_EQ(uses.text.compare(uses.uses[i].text_offset, shown.size(), shown), 0)
-          << "round " << round << ", use " << i;
+    for (const GlyphUse& use : uses.uses) {
+      EXPECT_EQ(uses.text.compare(use.text_offset, shown.size(), shown), 0)
+          << "round " << round << ", use at " << use.pos;
     }
     // With offsets: each line of the text after the offset of the item
     // that wrote its first byte, by the plain definition.
@@ -241,16 +269,20 @@
   struct Case {
     const char* what;
     std::string region;
+    uint8_t code;  // the glyph whose uses are asked for
   };
   std::vector<Case> cases = {
-      {"a wrap before a glyph", g16 + "\x21\x22"},
-      {"a wrap at a break, swallowed", g16 + "\xCD\x21"},
-      {"a break kept on a full line", g16 + "\x21\xCD\x22"},
-      {"a cell of a line end at a wrap", g16 + "\x0A\x21"},
-      {"empty lines", "\xCD\xCD\x21\xCD"},
-      {"a text that ends with a line end", "\x21\xCD"},
-      {"a control item cut by the image's end", "\x21\x7F"},
-      {"nothing", ""},
+      {"a wrap before a glyph", g16 + "\x21\x22", 0x21},
+      {"a wrap before the image's last byte", g16 + "\x21", 0x21},
+      {"a wrap at a break, swallowed", g16 + "\xCD\x21", 0x21},
+      {"a break kept on a full line", g16 + "\x21\xCD\x22", 0x21},
+      {"a cell of a line end at a wrap", g16 + "\x0A\x21", 0x0A},
+      {"cells of line ends alone, over a wrap", std::string(20, '\x0A'), 0x0A},
+      {"one glyph over two wraps", std::string(40, '\x21'), 0x21},
+      {"empty lines", "\xCD\xCD\x21\xCD", 0x21},
+      {"a text that ends with a line end", "\x21\xCD", 0x21},
+      {"a control item cut by the image's end", "\x21\x7F", 0x21},
+      {"nothing", "", 0x21},
   };
   for (int code = 0; code < 256; ++code) {
     for (size_t before : {0, 5, 15, 16}) {
@@ -258,7 +290,8 @@
       region += '\x7F';
       region += static_cast<char>(code);
       region += std::string(8, '\x22') + "\xCD" + g16 + "\x23";
-      cases.push_back({"a control code", region});
+      // The glyph after the code: as an argument byte it is no use.
+      cases.push_back({"a control code", region, 0x22});
     }
   }
   for (const Case& c : cases) {
@@ -275,6 +308,14 @@
             << region_size << ")";
         EXPECT_EQ(marked.end, loaded < region_size ? DecodeEnd::TRUNCATED : DecodeEnd::COMPLETE)
             << c.what;
+        // The uses of the case's glyph, in the text without offsets.
+        const MarkedText uses = marked_text(bytes, loaded, region_size, table, {false, c.code});
+        EXPECT_EQ(uses.text, text_by_definition(bytes, loaded, region_size, table, no_text))
+            << c.what;
+        EXPECT_EQ(places_of(uses.uses),
+                  uses_by_definition(bytes, loaded, region_size, table, no_text, c.code))
+            << c.what << " (" << c.region.size() << " bytes, " << loaded << " loaded, region "
+            << region_size << ")";
       }
     }
   }
@@ -298,6 +339,12 @@
     EXPECT_EQ(marked_text(bytes, region.size(), region.size(), table, notes).text,
               offsets_by_definition(bytes, region.size(), region.size(), table, no_text))
         << "round " << round;
+    // Nor does it move a use: each round asks for another of the six glyphs.
+    const uint8_t code = static_cast<uint8_t>(0x10 + round);
+    const MarkedText uses = marked_text(bytes, region.size(), region.size(), table, {false, code});
+    EXPECT_EQ(places_of(uses.uses),
+              uses_by_definition(bytes, region.size(), region.size(), table, no_text, code))
+        << "round " << round;
   }
 }
 
@@ -310,14 +357,42 @@
   region += "\x11\x10\xCD\x11\x7F\x06\x10\x11";
   const MarkedText marked = marked_text(reinterpret_cast<const uint8_t*>(region.data()),
                                         region.size(), region.size(), table, {false, 0x11});
-  const std::string row(16 * 3, ' ');
-  ASSERT_EQ(marked.uses.size(), 3u);
-  EXPECT_EQ(marked.uses[0].pos, 16u);
+  // The first line is sixteen characters of three bytes and the wrap's line
+  // end; the second a mark, a character and the break's line end; the last
+  // use's mark ends the text.
+  const size_t second_line = 16 * 3 + 1;
+  const size_t third_line = second_line + MARK_SIZE + 3 + 1;
+  const UsePlaces want = {
+      {16, second_line}, {19, third_line}, {23, marked.text.size() - MARK_SIZE}};
+  ASSERT_EQ(places_of(marked.uses), want);
   // Each use's offset is where its mark stands: after the wrap's line end.
   for (const GlyphUse& u : marked.uses) {
     EXPECT_EQ(marked.text.compare(u.text_offset, MARK_SIZE, "<$11>"), 0) << u.pos;
   }
   EXPECT_EQ(marked.text[marked.uses[0].text_offset - 1], '\n');
+}
+
+// 7F and CD are no glyphs, even where their cells hold text: asked for, they
+// have no uses, as an item's first byte or as a control item's code byte.
+TEST(MarkedTextTest, TheEscapeAndTheBreakHaveNoUses) {
+  CharTable table{};
+  std::vector<bool> no_text(256, true);
+  for (int code : {0x10, 0x7F, 0xCD}) {
+    set_cell(table, static_cast<uint8_t>(code), U'あ');
+    no_text[static_cast<size_t>(code)] = false;
+  }
+  const std::string region = "\x10\xCD\x7F\x7F\x10\x7F\xCD\xCD\x10";
+  const size_t size = region.size();
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(region.data());
+  const std::string text = text_by_definition(bytes, size, size, table, no_text);
+  for (int code : {0x7F, 0xCD}) {
+    const MarkedText marked = marked_text(bytes, size, size, table, {false, code});
+    EXPECT_TRUE(marked.uses.empty()) << code;
+    EXPECT_EQ(marked.text, text) << code;
+  }
+  // The glyph between them has its uses.
+  EXPECT_EQ(places_of(marked_text(bytes, size, size, table, {false, 0x10}).uses),
+            uses_by_definition(bytes, size, size, table, no_text, 0x10));
 }
 
 TEST(MarkedTextTest, AGlyphsTextIsItsCellsOrItsMark) {
